Number reading depends on the standard library offering std::from_chars for double. Some toolchains ship <charconv> with the integer overloads only, so the NMEA field helpers do not build there. Make toDouble work on such toolchains too, with values that compare equal for ordinary fields, an out-of-range number still read as 0.0, and '.' as the decimal point whatever C locale the process has set. Builders should also be able to define HX_NMEA_NO_FROM_CHARS to choose that conversion on any toolchain, so that the existing tests can exercise it.

toDouble does its own scanning and then hands the accepted characters to std::from_chars with a double and std::chars_format::general. That overload is the weak point. The integer overloads of from_chars arrived in standard libraries years before the floating-point ones, and libc++ in particular went a long time without the latter. On such a library <charconv> is found, but the call in toDouble does not compile, so nothing that uses these helpers can be built, although no other call in this function needs such a recent library.

The standard has a feature-test macro for this case. __cpp_lib_to_chars is defined by <charconv> once the library claims the complete facility, floating point included. I test it after the standard includes, so it is already set when I look at it. A library that has the double overload but does not yet define the macro simply takes the fallback, which is safe because both conversions must agree anyway. A toolchain that defines the macro keeps using from_chars exactly as it does now.

For the fallback I consider a string stream with the classic locale and std::strtod. The stream is independent of the C locale, but some implementations collect the digits in a small fixed buffer, so a very long digit run could come out wrong. strtod has no such limit. It does need a terminated string, which a string_view does not promise, so the fallback copies the characters into a std::string. NMEA numbers are short, so the copy will usually fit in the string's internal buffer, and builds that use from_chars do not pay for it.

strtod brings one real trap: it reads the decimal point of the current C locale. With a decimal-comma locale, the field "07.038" would stop at the '.' and give 7, whereas from_chars gives 7.038. The sentence decoder passes the minutes of a position through toDouble, so that would silently shift a position rather than fail. The fallback therefore replaces the '.' with localeconv()->decimal_point before converting. In that locale strtod receives "07,038" and returns 7.038, and in the "C" locale the replacement changes nothing.

Range errors also differ. For "1e999" from_chars reports an error through result.ec, and toDouble returns 0.0. strtod returns HUGE_VAL for the same text, which would break the promise that toDouble never yields infinity. The fallback checks std::isfinite and returns 0.0 otherwise, so both conversions give 0.0. At the other end, "1e-999" is an error for from_chars and underflows in strtod, and the result is again zero. A negative number that underflows may come back from strtod as -0.0, which compares equal to 0.0, so I leave it alone.

The scan stays in toDouble and is shared. It matters even more for strtod, which on its own accepts hexadecimal, "inf" and "nan". Because the conversion only receives the characters up to i, an input such as " +12.5e3xy" reaches either version as "12.5e3" and gives 12500. The leading '+' is still skipped for from_chars, and that does strtod no harm. I put the conversion in one file-local function with two bodies, so that toDouble itself has no preprocessor branches and cannot drift apart between builds.

A fallback that only compiles on unusual toolchains tends to rot, so I want a way to select it elsewhere. Defining HX_NMEA_NO_FROM_CHARS for the build does that, and the file comment mentions it because builders have to know the name. Without that define, nothing changes on a library that announces __cpp_lib_to_chars. The from_chars branch also includes <system_error> itself, since it names std::errc.

The existing number tests should run in both configurations, since their expectations do not depend on which conversion is used. With the define set, it is worth pinning down "1e999" as 0.0 and "07.038" as 7.038 under a decimal-comma locale, if the test machine has one installed. A digit run of more than forty characters is another useful case, because it guards the choice of strtod over a stream.

@@ -1,12 +1,27 @@
 /*
  * Lenient field helpers: lookups return -1 or '\0' instead of failing, and number readers take the
  * longest numeric prefix and fall back to zero.
+ *
+ * Define HX_NMEA_NO_FROM_CHARS to convert floating numbers with strtod even where the standard
+ * library has std::from_chars for double; libraries without it use strtod anyway.
  */
 #include "nav/NmeaFields.h"
 
 #include <charconv>
 #include <climits>
 #include <cstddef>
+
+// <charconv> defines __cpp_lib_to_chars only when the floating-point overloads are there too.
+#if defined(__cpp_lib_to_chars) && !defined(HX_NMEA_NO_FROM_CHARS)
+#define HX_NMEA_USE_FROM_CHARS 1
+#include <system_error>
+#else
+#define HX_NMEA_USE_FROM_CHARS 0
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <string>
+#endif
 
 namespace hx::nmea {
 
@@ -20,6 +35,30 @@
     while (i < text.size() && isBlank(text[i])) ++i;
     return i;
 }
+
+// Converts what toDouble has scanned: an optional '-', digits with at most one '.', and an optional
+// complete exponent. Out-of-range values read as 0.0.
+#if HX_NMEA_USE_FROM_CHARS
+double parseDecimal(std::string_view number) {
+    double value = 0.0;
+    const auto* first = number.data();
+    const auto* last = first + number.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    // from_chars reports an out-of-range value such as "1e999" as an error.
+    if (result.ec != std::errc{}) return 0.0;
+    return value;
+}
+#else
+double parseDecimal(std::string_view number) {
+    std::string copy(number);
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    const auto point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    const double value = std::strtod(copy.c_str(), nullptr);
+    // strtod turns an out-of-range value such as "1e999" into infinity.
+    return std::isfinite(value) ? value : 0.0;
+}
+#endif
 
 }  // namespace
 
@@ -95,13 +134,7 @@
     // digits is positive here, so parseFrom lies inside the text; e.g. " +12.5e3xy" parses
     // "12.5e3" as 12500.
     if (text[parseFrom] == '+') ++parseFrom;
-    double value = 0.0;
-    const auto* first = text.data() + parseFrom;
-    const auto* last = text.data() + i;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    // from_chars reports an out-of-range value such as "1e999" as an error, which reads as 0.0.
-    if (result.ec != std::errc{}) return 0.0;
-    return value;
+    return parseDecimal(text.substr(parseFrom, i - parseFrom));
 }
 
 }  // namespace hx::nmea
